The tests for handed rules barely touch the mosquito machine: they only show that a wandering mosquito detects the agent at the record's radius. Code that read a constant of its own for biting, fleeing, claiming a puddle or laying would go unnoticed. The spray test has the same weakness, because it expects the game's own drain and any large damage satisfies it.

Please cover bite range, bite time, timer rate and bite harm, the arrival and claim radii, and lay time with the newborn's offset and life and the cooldown. Also make the spray's drain and damage distinguishable from the game's.

The helper behind the detection test is `StateAfterOneUpdate`. It builds one wandering mosquito and the agent, calls `UpdateMosquito` once at 60 frames per second, and returns nothing but the mosquito's state. That is enough to show that `detection` comes from the record, but it cannot express any other part of the machine. The starting state is never set, no puddle is ever added to `pocas`, and the agent's life and any newborn are released before a caller could look at them.

The spray test is closer to complete but has a blind spot. Its last check expects `40.0f - kGameRules.sprayDrain / 10`, so the drain in play is the game's own value, and `ApplySpray` could read `kGameRules` directly and still pass. Damage has the same problem. The mosquito starts with a life of 10 and dies in one frame, which any damage of 100 per second or more achieves at 10 frames per second.

The principle I want throughout is the one the detection test already uses. I choose a situation in which the game's record and a changed record give different answers, and I check both. A case in which both records agree proves nothing about where a number was read from.

For the machine, I generalise the existing helper rather than write a second one beside it. A second helper would repeat the same list setup and release, and the two would drift apart. The general form takes a state and a timer value, places a puddle, and returns an `Aftermath`. `StateAfterOneUpdate` remains as a thin wrapper for a wandering mosquito, so the detection test keeps its calls as they are.

`Aftermath` holds copies, because the helper releases every record before it returns. It contains the mosquito, the tail of the list, the number of mosquitoes and the agent's life. The copied links and puddle pointer are dangling by then, so I say so in the comment and no test reads them. A fixture object that keeps the world alive would avoid that caveat, but it would need a constructor, a destructor and deleted copies for tests that only look at one update.

The order of release now matters a little. A mosquito that has claimed a puddle, or is still waiting at one, holds a pointer to it. I therefore clear the mosquitoes first and the puddles second, so that removing a mosquito never happens while its puddle pointer is already stale. The mosquito under test can safely be copied after the update, since `UpdateMosquito` is documented never to remove a mosquito.

The puddle stands at 1.5 times the game's claim reach from the mosquito in every scene. The game's record leaves it out of reach, so it does not disturb the detection, bite or arrival cases, while a record with `claimReach` doubled reaches it. When the scene starts in the laying state, the mosquito holds this puddle and the puddle is marked occupied, because a laying mosquito without one would simply go back to wandering.

The bite case shows four rules in a single update. The gap is 1.5 times the game's `biteRange`, and the timer starts at 2. The changed record doubles the range, sets `timerRate` to 120, `biteTime` to 3 and `bite` to 12. The timer rises by 120 / 60 to 4, which is above 3, so the mosquito flees and the agent's life goes from 100 to 88. With the game's range it would be too far away, with the game's rate the timer would only reach about 2.33, and with the game's bite time of 10 a timer of 4 would not be enough. Each of the first three values is therefore necessary for the bite, and the remaining life shows the fourth.

For fleeing, I use the target the helper already sets at x = 1.9. A gap of 1.9 less 1.5 times `arrival` leaves the mosquito that same 1.5 times short of its target. Under the game's record it must still be fleeing, and with the radius doubled it must be wandering. The claim case puts the mosquito at a gap of 1, beyond the game's detection radius of 0.4, so the agent does not draw it into an attack before the puddle is considered.

For laying, the timer starts at 45. The game lays at 50, so its mosquito must still be laying, alone in its list, with its timer raised by `timerRate / 60`. The changed record lays at 40, so the same start must give two mosquitoes and a parent that wanders again. The newborn must stand 0.25 to the right of and above the parent with a life of 60, and the parent's cooldown must be 30. None of those three numbers is the game's own, so each check separates the two records.

In the spray test I set `sprayDrain` to 100 and `sprayDamage` to 60. At 10 frames per second the first frame takes 10 of charge and 6 of life, so the charge goes from 40 to 30, the mosquito's life goes from 10 to 4, and all three mosquitoes remain. The game's damage of 400 would take 40 in that frame and kill it, and the game's drain of 40 would leave a charge of 36. The second frame brings the life below 0, so the count falls to 2 and the charge to 20. The existing check that one mosquito within reach dies is kept, one frame later.

One detail there needs care. After the first frame I read the life through `game.mosquitos->first` and not through `m`. If the damage were wrong and the mosquito had been removed, `m` would point at released memory, whereas the new first mosquito has a life of 10 and makes the check fail cleanly. I avoid an `ASSERT_EQ` there because leaving the test early would skip `ReleaseWorld`.

Most of the expected values are exact in float: 120 / 60, 100 / 10 and 60 / 10 are whole numbers, so `EXPECT_EQ` suits the life and charge checks. I use `EXPECT_FLOAT_EQ` for the waiting lay timer, since 20 / 60 has no exact representation, and for the newborn's position, since it is a sum whose order of evaluation the test should not depend on.

I leave out the rule by which a wandering mosquito near its target draws a new one. The new target is random, so the natural check would be that it differs from the old one, and that is only almost certain. The comment at the top of the tests also needs a small correction, because the laying case separates the two records by a timer and not by a distance.

@@ -19,8 +19,8 @@
 // Checks the table that describes the rules record, then that the game plays by the record it is
 // given. The table tests look fields up by name, write them with SetRule and read them back with
 // RuleValue, on copies of kGameRules so that no case affects the next. The behaviour tests change
-// a few rules and place a mosquito at a distance that the game's own record and the changed one
-// judge differently. The last of them works on the global `game`, so it has to release that world
+// a few rules and set up a mosquito that the game's own record and the changed one judge
+// differently. The last of them works on the global `game`, so it has to release that world
 // itself.
 TEST(RuleFields, EachRuleHasOneNameAndTheGamesValueLiesWithinItsBounds) {
     std::set<std::string> names;
@@ -88,8 +88,19 @@
     EXPECT_EQ(rules.mosquitoesAtStart, 3);
 }
 
-// One wandering mosquito and the agent, apart by `gap`, updated once by `rules`.
-int16_t StateAfterOneUpdate(const Rules& rules, float gap) {
+// What one update leaves, copied because the records are released before a test looks at them; the
+// links and the puddle pointer in the copies must not be followed.
+struct Aftermath {
+    Mosquito mosquito;
+    Mosquito last;  // The tail of the list: the newborn, when the update laid one
+    int32_t mosquitoCount;
+    float agenteLife;
+};
+
+// One mosquito in `state`, its lay and bite timers at `timer`, and the agent, apart by `gap`, updated
+// once by `rules`. A puddle stands at 1.5 times the game's claim reach from the mosquito, which holds
+// it if it starts out laying.
+Aftermath AfterOneUpdate(const Rules& rules, int16_t state, float gap, float timer = 0.0f) {
     // The agent stands at the origin and the mosquito on the x axis, so `gap` is exactly their
     // distance.
     MosquitoList mosquitos;
@@ -98,15 +109,30 @@
     InitPocaList(&pocas);
     Agente* agente = NewAgente(0, 0, 0, 1, 0, 0, rules.fullGauge);
     Mosquito* m = NewMosquito(gap, 0, 0, 0, 1.9f, 0, rules.mosquitoLife);
+    m->state = state;
+    m->layTimer = timer;
+    m->biteTimer = timer;
     AddMosquito(&mosquitos, m);
+    Poca* poca = NewPoca(gap, 1.5f * kGameRules.claimReach);
+    AddPoca(&pocas, poca);
+    if (state == MOSQUITO_LAY) {
+        poca->occupied = 1;
+        m->poca = poca;
+    }
     float maxStep = 0.0f;
     UpdateMosquito(m, &mosquitos, 60, maxStep, agente, &pocas, rules);
-    // Read before the list is cleared, because clearing releases the mosquito. The agent was never
-    // in a list and is deleted directly.
-    int16_t state = m->state;
+    // Read before the lists are cleared, because clearing releases the records. The mosquitoes go
+    // before the puddle one of them may hold. The agent was never in a list and is deleted directly.
+    const Aftermath after = {*m, *mosquitos.last, mosquitos.count, agente->life};
     ListClear(&mosquitos, RemoveMosquito);
+    ListClear(&pocas, RemovePoca);
     delete agente;
-    return state;
+    return after;
+}
+
+// The state one update leaves a wandering mosquito in.
+int16_t StateAfterOneUpdate(const Rules& rules, float gap) {
+    return AfterOneUpdate(rules, MOSQUITO_WANDER, gap).mosquito.state;
 }
 
 TEST(HandedRules, TheMachineDetectsTheAgentAtTheRadiusOfTheRecordItIsHanded) {
@@ -120,6 +146,57 @@
     EXPECT_EQ(StateAfterOneUpdate(farSighted, farSighted.detection), MOSQUITO_ATTACK) << "its bound included";
 }
 
+TEST(HandedRules, AnAttackingMosquitoBitesByTheRangeTimerAndHarmOfTheRecord) {
+    Rules changed = kGameRules;
+    changed.biteRange = 2 * kGameRules.biteRange;
+    changed.timerRate = 120.0f;
+    changed.biteTime = 3.0f;
+    changed.bite = 12.0f;
+    // The timer starts at 2 and rises by 120 / 60 to 4, above the changed bite time. With the game's
+    // range, rate or bite time in place of the changed one there would be no bite.
+    const float between = 1.5f * kGameRules.biteRange;
+    const Aftermath own = AfterOneUpdate(kGameRules, MOSQUITO_ATTACK, between, 2.0f);
+    const Aftermath handed = AfterOneUpdate(changed, MOSQUITO_ATTACK, between, 2.0f);
+    EXPECT_EQ(own.mosquito.state, MOSQUITO_ATTACK);
+    EXPECT_EQ(own.agenteLife, kGameRules.fullGauge);
+    EXPECT_EQ(handed.mosquito.state, MOSQUITO_FLEE);
+    EXPECT_EQ(handed.agenteLife, kGameRules.fullGauge - 12.0f);
+}
+
+TEST(HandedRules, AMosquitoArrivesAndClaimsAPuddleAtTheRadiiOfTheRecord) {
+    // The target is at x = 1.9, so this gap leaves 1.5 times the game's arrival radius to go.
+    const float shortOfTarget = 1.9f - 1.5f * kGameRules.arrival;
+    Rules arriving = kGameRules;
+    arriving.arrival = 2 * kGameRules.arrival;
+    EXPECT_EQ(AfterOneUpdate(kGameRules, MOSQUITO_FLEE, shortOfTarget).mosquito.state, MOSQUITO_FLEE);
+    EXPECT_EQ(AfterOneUpdate(arriving, MOSQUITO_FLEE, shortOfTarget).mosquito.state, MOSQUITO_WANDER);
+    // At a gap of 1 the agent is too far away to be detected, which leaves the puddle to decide.
+    Rules claiming = kGameRules;
+    claiming.claimReach = 2 * kGameRules.claimReach;
+    EXPECT_EQ(StateAfterOneUpdate(kGameRules, 1.0f), MOSQUITO_WANDER);
+    EXPECT_EQ(StateAfterOneUpdate(claiming, 1.0f), MOSQUITO_LAY);
+}
+
+TEST(HandedRules, LayingFollowsTheTimeAndTheNewbornOfTheRecord) {
+    Rules changed = kGameRules;
+    changed.layTime = 40.0f;
+    changed.newbornOffset = 0.25f;
+    changed.mosquitoLife = 60.0f;
+    changed.cooldownAfterLay = 30.0f;
+    // A timer of 45 lies between the changed lay time and the game's 50.
+    const Aftermath own = AfterOneUpdate(kGameRules, MOSQUITO_LAY, 1.0f, 45.0f);
+    EXPECT_EQ(own.mosquito.state, MOSQUITO_LAY);
+    EXPECT_EQ(own.mosquitoCount, 1);
+    EXPECT_FLOAT_EQ(own.mosquito.layTimer, 45.0f + kGameRules.timerRate / 60);
+    const Aftermath handed = AfterOneUpdate(changed, MOSQUITO_LAY, 1.0f, 45.0f);
+    EXPECT_EQ(handed.mosquito.state, MOSQUITO_WANDER);
+    EXPECT_EQ(handed.mosquito.layCooldown, 30.0f);
+    EXPECT_EQ(handed.mosquitoCount, 2);
+    EXPECT_FLOAT_EQ(handed.last.x, handed.mosquito.x + 0.25f);
+    EXPECT_FLOAT_EQ(handed.last.y, handed.mosquito.y + 0.25f);
+    EXPECT_EQ(handed.last.life, 60.0f);
+}
+
 TEST(HandedRules, ANewGameAndTheSprayFollowTheRecordTheyAreHanded) {
     // Each value differs from the game's own (3 mosquitoes for 7, 2 puddles for 5, a gauge of 40
     // for 100), so a number taken from kGameRules instead would show.
@@ -129,12 +206,14 @@
     rules.fullGauge = 40.0f;
     rules.mosquitoLife = 10.0f;
     rules.sprayReach = 2 * kGameRules.sprayReach;
+    rules.sprayDrain = 100.0f;
+    rules.sprayDamage = 60.0f;
     NewGame(rules);
     EXPECT_EQ(game.mosquitos->count, 3);
     EXPECT_EQ(game.pocas->count, 2);
     EXPECT_EQ(game.agentes->first->life, 40.0f);
     EXPECT_EQ(game.agentes->first->spray, 40.0f);
-    // One mosquito beyond the game's reach but within this record's: the spray kills it in one frame
+    // One mosquito beyond the game's reach but within this record's: the spray kills it in two frames
     Mosquito* m = game.mosquitos->first;
     EXPECT_EQ(m->life, 10.0f);
     m->x = game.agentes->first->x + 1.5f * kGameRules.sprayReach;
@@ -145,13 +224,18 @@
         other->x = 1.9f;
         other->y = 1.9f;
     }
-    // At 10 frames per second one frame uses a tenth of the per-second drain, which is the
-    // sprayDrain / 10 expected below.
+    // At 10 frames per second one frame takes a tenth of each per-second rate: 10 of charge and 6 of
+    // life. The game's own damage would take 40 of life and kill in the first frame, so the life is
+    // read through the list and not through `m`, which would then be gone.
     game.fps = 10;
+    ApplySpray(rules);
+    EXPECT_EQ(game.mosquitos->count, 3);
+    EXPECT_EQ(game.mosquitos->first->life, 4.0f);
+    EXPECT_EQ(game.agentes->first->spray, 30.0f);
     ApplySpray(rules);
     // The killed mosquito leaves the list here, so `m` must not be read afterwards.
     EXPECT_EQ(game.mosquitos->count, 2);
-    EXPECT_EQ(game.agentes->first->spray, 40.0f - kGameRules.sprayDrain / 10);
+    EXPECT_EQ(game.agentes->first->spray, 20.0f);
     ReleaseWorld();
 }
 
